The image test builders state the same file-format facts in several places. Each 16-bit and 32-bit field helper has its own byte shifting, the 32-bit readers spell it out again, and the BMP header writes its 16-bit fields as loose byte pairs. The plane arithmetic for PSD image data is worked out once when building a picture and again when reading a pixel back. A slip in one copy would quietly make fixtures and checks disagree. State byte order, length-prefixed sections and plane layout once each, with the built files and the values read back unchanged.

The helpers at the top of the anonymous namespace each carry their own idea of byte order. `be16` pushes `v >> 8` and then `v`, `be32` counts `i` down from 3, and `le32` counts it up from 0. The readers `le32At` and `be32At` repeat the same knowledge as four hand-written shifts each, 0, 8, 16, 24 in one and 24, 16, 8, 0 in the other. None of these is wrong, but that makes five separate statements of two simple rules, and a reader has to verify each one alone.

The BMP header shows the gap most clearly. There is no little-endian 16-bit helper, so the plane count and the bits per pixel are written as `s.push_back(1), s.push_back(0)` and `s.push_back(24), s.push_back(0)`. That works only because both values fit in one byte, and the reader has to work out from the pairs that two 16-bit fields are meant. The surrounding fields go through `le32`, so these two stand out for no good reason.

The planar layout has the same problem. `rgbPsd` computes `plane` and `k` and then stores at `k`, `plane + k`, `2 * plane + k` and `3 * plane + k`. `psdPixel` computes `plane` and its own `k` again, this time with `at` added, and reads at `k`, `k + plane` and `k + 2 * plane`. The two must agree exactly, because one lays out the picture and the other picks pixels out of bytes laid out the same way. Today that agreement rests on two people-sized pieces of arithmetic matching.

For byte order I want one function that answers where byte `i` of a field goes, and everything else built on it. `shiftOf` returns eight times `size - 1 - i` for big-endian and eight times `i` for little-endian. `put` uses it to append a field of any size up to four bytes, and `get32` uses it to read a 32-bit field. The names `be16`, `be32` and `le32` stay as thin wrappers, so the calls that write the other header fields read as they do now, and `le16` joins them.

I considered a small writer class that owns the string and the byte order. It would remove the `s` argument from the calls, but it would also force every field line in `Psd::bytes` and `bmp` to change for no gain in correctness. The free functions already read well, and the trouble is in their bodies, not in how they are called. Keeping them leaves the field order in both builders easy to compare with the formats.

In `Psd::bytes` the resources and the layers are each written as a length followed by the content, which means four statements naming two members twice. Pairing the wrong length with the wrong content is an easy mistake there. A `section` helper takes the bytes once and writes both parts. The colour data length must not go through it: `colorDataLength` is a field that a test can set freely, and no bytes follow it before the resources length, so it stays a plain `be32`.

For the planes, a small `Planes` struct holds the width and height and offers `size` and `offset`. `rgbPsd` sizes its data with `size` times the channel count and stores each component at `offset` of planes 0 to 3. `psdPixel` adds `at` to the same `offset`. Sharing it between builder and reader does mean that a wrong formula would be wrong on both sides, so a pure round trip between them would not notice. The image code being tested probably interprets these bytes by itself, which would expose such a mistake, but a check on literal positions is still the better protection.

A worked example for the layout is a 31 x 17 picture and pixel (2, 1). Under the present lines `plane` is 527 and `k` is 1 * 31 + 2, which is 33, so red, green and blue land at 33, 560 and 1087. Under the new lines `offset(0, 2, 1)`, `offset(1, 2, 1)` and `offset(2, 2, 1)` give 33, 560 and 1087 as well. With `at` equal to 40, `psdPixel` reads bytes 73, 600 and 1127 both before and after.

For the fields, the bits per pixel value 24 gives the bytes 18 00 in hexadecimal from the two `push_back` calls, and `le16(s, 24)` gives the same two bytes, since the shifts are 0 and 8. Reading goes the same way: on the four bytes 38 42 50 53, `be32At` returns 0x38425053 and `le32At` returns 0x53504238, with either set of lines.

The edge cases are about conversions. `be16` takes an `int`, and fields of a `Psd` can be made to lie, so a negative or oversized value can reach it. For -1 the present code writes FF FF, and converting to `uint32_t` before shifting also writes FF FF. For 70000, which is 0x11170, both write 11 70, because only the low 16 bits are kept. The comment about that truncation moves to `put`, where it now holds for every field size.

Short input has to behave as before too. The readers and `psdPixel` use `at()`, so a string that ends too early throws `std::out_of_range`, and I keep `at()` in `get32` and in the lambda inside `psdPixel`. A three-byte string read as a 32-bit field from offset 0 still fails on the fourth byte. The offsets stay in `size_t` throughout, so the additions are the same unsigned arithmetic in a different grouping.

Nothing declared in the header changes: `le32At`, `be32At`, `psdPixel`, `rgbPsd`, `bmp` and `Psd::bytes` keep their signatures and results, and the new names stay in the anonymous namespace. What a test should pin down is literal output instead of round trips: the bytes 01 00 18 00 for the two 16-bit BMP fields, a resources section of known length followed directly by its content, and one component of each plane at a position calculated by hand, such as 1087 for the blue in the example.

@@ -10,17 +10,48 @@
 namespace imagetest {
 namespace {
 
-// Only the low 16 bits of v are written, high byte first.
-void be16(std::string& s, int v) {
-  s.push_back(char((v >> 8) & 0xFF));
-  s.push_back(char(v & 0xFF));
+// PSD fields are big-endian, BMP fields little-endian.
+enum class Order { Big, Little };
+
+// How far byte i of a field of `size` bytes is shifted; byte 0 comes first in the file.
+int shiftOf(Order order, int i, int size) {
+  return 8 * (order == Order::Big ? size - 1 - i : i);
 }
-void be32(std::string& s, uint32_t v) {
-  for (int i = 3; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
+
+// Only the low `size` bytes of v are written.
+void put(std::string& s, uint32_t v, int size, Order order) {
+  for (int i = 0; i < size; ++i) s.push_back(char((v >> shiftOf(order, i, size)) & 0xFF));
 }
-void le32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+// Short strings throw std::out_of_range from at().
+uint32_t get32(const std::string& s, size_t at, Order order) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= uint32_t(uint8_t(s.at(at + size_t(i)))) << shiftOf(order, i, 4);
+  }
+  return v;
 }
+
+void be16(std::string& s, int v) { put(s, uint32_t(v), 2, Order::Big); }
+void be32(std::string& s, uint32_t v) { put(s, v, 4, Order::Big); }
+void le16(std::string& s, int v) { put(s, uint32_t(v), 2, Order::Little); }
+void le32(std::string& s, uint32_t v) { put(s, v, 4, Order::Little); }
+
+// A PSD section: its 32-bit length, then its bytes.
+void section(std::string& s, const std::string& bytes) {
+  be32(s, uint32_t(bytes.size()));
+  s += bytes;
+}
+
+// The layout of PSD image data: whole planes one after another, each stored row by row.
+struct Planes {
+  size_t width, height;
+  // Bytes in one plane.
+  size_t size() const { return width * height; }
+  // Where pixel (x, y) of the given plane lies, counted from the start of the image data.
+  size_t offset(int plane, int x, int y) const {
+    return size_t(plane) * size() + size_t(y) * width + size_t(x);
+  }
+};
 
 }  // namespace
 
@@ -37,10 +68,8 @@
   be16(s, depth);
   be16(s, mode);
   be32(s, uint32_t(colorDataLength));
-  be32(s, uint32_t(resources.size()));
-  s += resources;
-  be32(s, uint32_t(layers.size()));
-  s += layers;
+  section(s, resources);
+  section(s, layers);
   be16(s, compression);
   return s + data;
 }
@@ -52,27 +81,26 @@
   p.channels = withAlpha ? 4 : 3;
   // Each plane holds width*height bytes, with pixel (x, y) at y*width+x. For example, at 31 x 17 a
   // plane is 527 bytes, so the green of (0, 0) sits at 527.
-  size_t plane = size_t(width) * size_t(height);
-  p.data.assign(plane * size_t(p.channels), '\0');
+  Planes planes{size_t(width), size_t(height)};
+  p.data.assign(planes.size() * size_t(p.channels), '\0');
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      size_t k = size_t(y) * size_t(width) + size_t(x);
       RGB c = pixel(x, y);
-      p.data[k] = char(c.r);
-      p.data[plane + k] = char(c.g);
-      p.data[2 * plane + k] = char(c.b);
-      if (withAlpha) p.data[3 * plane + k] = char((x * 31 + y * 17) & 0xFF);
+      p.data[planes.offset(0, x, y)] = char(c.r);
+      p.data[planes.offset(1, x, y)] = char(c.g);
+      p.data[planes.offset(2, x, y)] = char(c.b);
+      if (withAlpha) p.data[planes.offset(3, x, y)] = char((x * 31 + y * 17) & 0xFF);
     }
   }
   return p;
 }
 
 RGB psdPixel(const std::string& file, size_t at, int width, int height, int x, int y) {
-  size_t plane = size_t(width) * size_t(height);
+  Planes planes{size_t(width), size_t(height)};
   // at is where the image data begins in the file, such as Psd::dataOffset(). Short files throw
   // std::out_of_range from at().
-  size_t k = at + size_t(y) * size_t(width) + size_t(x);
-  return RGB{uint8_t(file.at(k)), uint8_t(file.at(k + plane)), uint8_t(file.at(k + 2 * plane))};
+  auto sample = [&](int plane) { return uint8_t(file.at(at + planes.offset(plane, x, y))); };
+  return RGB{sample(0), sample(1), sample(2)};
 }
 
 std::string bmp(int width, int height, const std::function<uint8_t(int, int)>& value,
@@ -92,8 +120,8 @@
   le32(s, uint32_t(height));
   // One plane, 24 bits per pixel, then compression 0 and the image size. The resolutions are both
   // 2835 and the palette counts are zero.
-  s.push_back(1), s.push_back(0);
-  s.push_back(24), s.push_back(0);
+  le16(s, 1);
+  le16(s, 24);
   le32(s, 0);
   le32(s, imageSize);
   le32(s, 2835), le32(s, 2835), le32(s, 0), le32(s, 0);
@@ -106,13 +134,7 @@
   return s;
 }
 
-uint32_t le32At(const std::string& s, size_t at) {
-  return uint32_t(uint8_t(s.at(at))) | uint32_t(uint8_t(s.at(at + 1))) << 8 |
-         uint32_t(uint8_t(s.at(at + 2))) << 16 | uint32_t(uint8_t(s.at(at + 3))) << 24;
-}
-uint32_t be32At(const std::string& s, size_t at) {
-  return uint32_t(uint8_t(s.at(at))) << 24 | uint32_t(uint8_t(s.at(at + 1))) << 16 |
-         uint32_t(uint8_t(s.at(at + 2))) << 8 | uint32_t(uint8_t(s.at(at + 3)));
-}
+uint32_t le32At(const std::string& s, size_t at) { return get32(s, at, Order::Little); }
+uint32_t be32At(const std::string& s, size_t at) { return get32(s, at, Order::Big); }
 
 }  // namespace imagetest
